The options form tests repeat themselves. In the clamping test, each numeric setting is written once with its raw value and again, far below, with the value it should be clamped to, so a reader has to match two lists by eye. The tests that store the form also copy the settings and store into the copy by hand every time. Please remove this repetition, so that a raw value and its clamped value can be read together and a store is a single step. Every existing check must stay, and a failing clamp check must still name its setting.

The clamping test works in two passes over the same settings. It first assigns eleven out-of-range numbers to a TRegistryInfo, plus a CurrentCategory of 4, then builds the form, and then lists the same eleven fields again with the values it expects. The input and the expected result of one rule are therefore never next to each other. Each assignment sits fourteen lines above its expectation.

That distance matters because the pair is the actual content of the test. To check that MaxJobs goes to its maximum, I have to read s.MaxJobs = 200 in the first list, find EXPECT_EQ(v.MaxJobs, 10) in the second, and trust that I matched the right lines. Anyone who adds a setting has to extend both lists, and nothing points out an assignment that has no expectation. Such a forgotten line looks like coverage but checks nothing.

The second repetition is smaller but appears four times. StoreOptions writes into the settings it is given, so each test that wants to look at the result declares a copy of s and then calls StoreOptions on that copy. The copy exists only because of the output parameter. It also leaves variables such as categoriesOnly mutable, although the checks only read them after the store.

For the clamping test I want a table whose rows hold the field, the raw value and the clamped value. The fields do not share one type: SkimblerNumber, MaxJobs and RetryDelay are std::uint8_t in TRegistryInfo, while the other eight are std::int32_t. A pointer to member carries the type of its field, so one array cannot hold both kinds directly. I make the row a small template, TClampCase, and use one array for each type. I name std::uint8_t and std::int32_t in the test, so I include cstdint directly instead of relying on another header for it.

I considered a helper that takes one field and one raw value, builds fresh settings, and returns what the form shows. It would be shorter, because it needs no second array and no loops. However, it would load each field on its own, whereas the present test puts all the bad values into one TRegistryInfo and expects a single OptionsFormFrom call to correct them together. A clamp that stops after the first bad value would pass the isolated version and fail the present one. I keep the shared settings object so that the check does not get weaker.

Comparing the whole form.Values against an expected TRegistryInfo is another option, since the class has an operator==. I decide against it for two reasons. It would also assert things that this test does not claim today, such as what the form holds for CurrentCategory before the store. A mismatch would also say only that two large objects differ, without pointing at the field.

The order of work in the test stays the same. Two loops write every Raw into s, OptionsFormFrom runs once, and two loops compare each field of form.Values with its Clamped value. The loops come in pairs because there are two arrays. Four short loops are a price I accept, since removing them would need a variant or a tuple, which is harder to read than the loops themselves. The rows keep the literals as they are, including 1'000'000 for DataTimeout and the remark that a DefaultHttp of 9 lies beyond the proxies.

Moving expectations into a loop has one known cost. The text that EXPECT_EQ prints becomes form.Values.*c.Field against c.Clamped, which is the same for every row of an array. Without more information, a failure would not say which setting is wrong. Each row therefore also has a Name, and the expectation streams it. EXPECT_EQ does not stop the test, so several wrong settings are still reported in one run, as they are now.

Two rows show that the meaning is unchanged. Today MaxJobs is set to 200 and expected to be 10; in the table its row holds 200 and 10, the loop assigns 200 to the same std::uint8_t field, and the comparison is again against 10. For ConnectionTimeout the raw value is -4 and the expected value is 10, and its row has type std::int32_t, so the negative number arrives intact. HistogramType with 7 and DefaultHttp with 9 both still expect 0, which is the fallback and not the nearest valid value.

CurrentCategory stays outside the tables. The test never checks it on the form; it checks only that the stored settings hold 0 after starting from 4. A row for it would add an expectation about form.Values that the test does not have today, so I leave it as a separate assignment with its remark that it is checked after the store.

For the stores I add a helper, Stored, which takes the settings by value, calls StoreOptions on its own parameter and returns it. The caller's settings cannot be changed by it, which is the guarantee the handwritten copies gave. In the clamping test, stored is still derived from the raw s, so the expectations of 10 for MaxJobs and 60 for RetryDelay keep proving that the clamped values reach the settings. The results for CategoriesOnly and ProxiesOnly become const, and their comparisons against s read as before.

The store with TOptionsScope::All needs some care, because its target has a URLHistory entry that the form never saw. Today that entry is put into the copy. With Stored there is no copy to modify first, so I set URLHistory on s itself. This is safe because the form is built from s earlier, and the checks that compare the two narrower scopes with s run before that line. The entry http://h/kept.zip is therefore still absent from the form and must still survive the store. No new behaviour needs pinning down here, since the existing expectations, kept with the same values, are the measure of whether the tests still say the same thing.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace nsk {
 namespace {
+
+// One numeric setting of the clamping test: the value it is loaded with and the value the form
+// must show for it. T is the type of the field.
+template <typename T>
+struct TClampCase {
+  const char* Name;  // printed when the check fails
+  T TRegistryInfo::*Field;
+  T Raw;
+  T Clamped;
+};
+
+// A copy of `settings` after the form's values of the scope are stored into it.
+TRegistryInfo Stored(const TOptionsForm& form, TRegistryInfo settings, TOptionsScope scope) {
+  StoreOptions(form, settings, scope);
+  return settings;
+}
 
 // A proxy with only its title and type set; every other field keeps its default.
 TProxyInfo Proxy(const char* title, TProxyType type) {
@@ -19,35 +37,33 @@
 // the maximum. For example, MaxJobs 200 becomes 10 and ConnectionTimeout -4 becomes 10. An
 // out-of-range HistogramType or DefaultHttp becomes 0, not the nearest valid value.
 TEST(OptionsForm, ValuesOutsideTheirRangesAreShownAndStoredClamped) {
+  const TClampCase<std::uint8_t> byteCases[] = {
+      {"SkimblerNumber", &TRegistryInfo::SkimblerNumber, 0, 1},
+      {"MaxJobs", &TRegistryInfo::MaxJobs, 200, 10},
+      {"RetryDelay", &TRegistryInfo::RetryDelay, 200, 60},
+  };
+  const TClampCase<std::int32_t> intCases[] = {
+      {"EverySkimbler", &TRegistryInfo::EverySkimbler, 5, 50},
+      {"MaxErrors", &TRegistryInfo::MaxErrors, 0, 1},
+      {"ConnectionTimeout", &TRegistryInfo::ConnectionTimeout, -4, 10},
+      {"DataTimeout", &TRegistryInfo::DataTimeout, 1'000'000, 100000},
+      {"EveryBytes", &TRegistryInfo::EveryBytes, 1, 10},
+      {"Scale", &TRegistryInfo::Scale, 0, 1},
+      {"HistogramType", &TRegistryInfo::HistogramType, 7, 0},
+      {"DefaultHttp", &TRegistryInfo::DefaultHttp, 9, 0},  // beyond the proxies
+  };
+  // All the raw values go into one settings object, so a single load has to clamp them together.
   TRegistryInfo s;
-  s.SkimblerNumber = 0;
-  s.EverySkimbler = 5;
-  s.MaxJobs = 200;
-  s.MaxErrors = 0;
-  s.ConnectionTimeout = -4;
-  s.DataTimeout = 1'000'000;
-  s.RetryDelay = 200;
-  s.EveryBytes = 1;
-  s.Scale = 0;
-  s.HistogramType = 7;
-  s.DefaultHttp = 9;  // beyond the proxies
-  s.CurrentCategory = 4;
+  for (const auto& c : byteCases) s.*c.Field = c.Raw;
+  for (const auto& c : intCases) s.*c.Field = c.Raw;
+  s.CurrentCategory = 4;  // checked after the store
   const TOptionsForm form = OptionsFormFrom(s);
-  const TRegistryInfo& v = form.Values;
-  EXPECT_EQ(v.SkimblerNumber, 1);
-  EXPECT_EQ(v.EverySkimbler, 50);
-  EXPECT_EQ(v.MaxJobs, 10);
-  EXPECT_EQ(v.MaxErrors, 1);
-  EXPECT_EQ(v.ConnectionTimeout, 10);
-  EXPECT_EQ(v.DataTimeout, 100000);
-  EXPECT_EQ(v.RetryDelay, 60);
-  EXPECT_EQ(v.EveryBytes, 10);
-  EXPECT_EQ(v.Scale, 1);
-  EXPECT_EQ(v.HistogramType, 0);
-  EXPECT_EQ(v.DefaultHttp, 0);
+  for (const auto& c : byteCases)
+    EXPECT_EQ(form.Values.*c.Field, c.Clamped) << c.Name;
+  for (const auto& c : intCases)
+    EXPECT_EQ(form.Values.*c.Field, c.Clamped) << c.Name;
   // The store writes the clamped values, not the raw ones in `s`.
-  TRegistryInfo stored = s;
-  StoreOptions(form, stored, TOptionsScope::All);
+  const TRegistryInfo stored = Stored(form, s, TOptionsScope::All);
   EXPECT_EQ(stored.MaxJobs, 10);
   EXPECT_EQ(stored.RetryDelay, 60);
   EXPECT_EQ(stored.CurrentCategory, 0) << "a current category beyond the list falls back";
@@ -67,21 +83,18 @@
   form.Values.Categories.push_back({});
   form.Values.Proxies.push_back(Proxy("gate", TProxyType::Http));
 
-  TRegistryInfo categoriesOnly = s;
-  StoreOptions(form, categoriesOnly, TOptionsScope::CategoriesOnly);
+  const TRegistryInfo categoriesOnly = Stored(form, s, TOptionsScope::CategoriesOnly);
   EXPECT_EQ(categoriesOnly.Categories.size(), s.Categories.size() + 1);
   EXPECT_EQ(categoriesOnly.Proxies, s.Proxies);
   EXPECT_EQ(categoriesOnly.MaxJobs, s.MaxJobs);
-  TRegistryInfo proxiesOnly = s;
-  StoreOptions(form, proxiesOnly, TOptionsScope::ProxiesOnly);
+  const TRegistryInfo proxiesOnly = Stored(form, s, TOptionsScope::ProxiesOnly);
   EXPECT_EQ(proxiesOnly.Proxies.size(), s.Proxies.size() + 1);
   EXPECT_EQ(proxiesOnly.Categories, s.Categories);
 
-  TRegistryInfo all = s;
   // Set after the form was built, so the form never saw it. The store must still leave it in
   // place.
-  all.URLHistory = {"http://h/kept.zip"};
-  StoreOptions(form, all, TOptionsScope::All);
+  s.URLHistory = {"http://h/kept.zip"};
+  const TRegistryInfo all = Stored(form, s, TOptionsScope::All);
   // Only the blank separates words; a word keeps its first ten characters.
   EXPECT_EQ(all.FileType, (std::vector<std::string>{"iso", "tar.gz", "1234567890", "a\nb"}));
   EXPECT_EQ(all.MaxJobs, 5);
